A skin author who wants several objects to look nearly alike has to repeat the same colours and font in each section, and the copies drift apart as the skin is edited. Let a section header name an earlier section to start from, written `[Digit : Dialog]`, so that the section lists just its differences. Naming a section that has not appeared yet should be an error with its line number.

Today a section header holds one name and nothing else. The text between the brackets is trimmed and passed whole to `IsName`, so `[Digit : Dialog]` is refused with "bad section header" because of the spaces and the colon. Sections are independent: `operator[]` either creates an empty object or returns the existing one, and a new object never takes values from another. A skin in which `Digit` differs from `Dialog` by one colour therefore has to spell out the rest again.

I resolve the base while parsing and copy its values into the object. The alternative is to store the base name and follow it in each lookup, but that needs a new member in `Object`, a chain walk and a guard against cycles. With copying, the lookups still go by object, then key, so they need no change. The code that applies a skin asks for `background`, `text` and the font of an object and sets only what it gets, so it benefits without knowing about bases. A colon cannot be part of a name today, so no header that is accepted now changes its meaning.

Suppose `[Dialog]` sets `text = #a8acb7` and `font = 9`, and `[Digit : Dialog]` follows with `text = #ffff00`. At present the second header rejects the file. With the new lines `Digit` first receives 168, 172, 183 and the 9 point font, then its own line replaces the colour with 255, 255, 0, while the font stays. If `[Digit : Dialog]` is instead the first line of the file, the error is "line 1: unknown base section".

Repeated sections need a clear rule, because a second header for the same name merges into the same object. The base only fills gaps: `try_emplace` leaves an existing colour alone, and the font is taken only when the object has none. Values that the object already has therefore win over the base, and keys below the header still overwrite both. The copy is taken at the header, so keys added to the base further down do not reach the object. The base is looked up before the object is created, so `[A : A]` is an unknown base when `A` is new and has no effect on its values when `A` exists. The iterator stays valid across `operator[]`, since inserting into a `std::map` does not invalidate iterators. The check on `back()` must still come before `size() - 2`, so that a lone `[` is refused safely.

A test should pin down the inherited colour and font, an own key that overrides the base, and a reopened section that keeps its earlier values. It should also cover the refusals: `[Digit :]`, `[: Dialog]` and `[A : B : C]` remain bad section headers, while a well-formed base that has not appeared yet gets the new message. The comment at the top describes the format, so it has to mention the new header form as well.

@@ -1,9 +1,11 @@
 /*
  * Parses skin files: INI-like text of [object] sections holding "key = value" lines. The key
  * "font" takes a point size, an optional "bold" and a face name; every other key names a "#rrggbb"
- * colour. Parsing is strict: any bad line rejects the whole file and sets the error to "line N:
- * what". Load reads at most one byte beyond the size limit and leaves every check to Parse. The
- * lookups go by object, then key, and return nullopt for anything missing.
+ * colour. A header "[object : base]" also copies the colours and the font that the object does not
+ * have yet from the section "base", which must come earlier in the file. Parsing is strict: any bad
+ * line rejects the whole file and sets the error to "line N: what". Load reads at most one byte
+ * beyond the size limit and leaves every check to Parse. The lookups go by object, then key, and
+ * return nullopt for anything missing.
  */
 #include "app/SkinFile.h"
 
@@ -103,15 +105,36 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
 
     if (line.front() == '[') {
-      // The check on back() comes first, so a lone "[" is refused before size() - 2 could wrap;
-      // "[]" fails as an empty name.
-      if (line.back() != ']' || !IsName(Trim(line.substr(1, line.size() - 2)))) {
+      // The check on back() comes first, so a lone "[" is refused before size() - 2 could wrap.
+      if (line.back() != ']') {
         SetError(error, lineNo, "bad section header");
         return std::nullopt;
       }
+      const std::string_view header = line.substr(1, line.size() - 2);
+      const std::size_t colon = header.find(':');
+      const bool hasBase = colon != std::string_view::npos;
+      const std::string_view name = Trim(header.substr(0, colon));
+      const std::string_view baseName =
+          hasBase ? Trim(header.substr(colon + 1)) : std::string_view();
+      // "[]" fails as an empty name, and so does a colon with nothing on one side.
+      if (!IsName(name) || (hasBase && !IsName(baseName))) {
+        SetError(error, lineNo, "bad section header");
+        return std::nullopt;
+      }
+      // Looked up before the object is created, so a new section cannot be its own base.
+      const auto base = skin.m_objects.find(baseName);
+      if (hasBase && base == skin.m_objects.end()) {
+        SetError(error, lineNo, "unknown base section");
+        return std::nullopt;
+      }
       // operator[] reuses an existing entry, so a repeated section merges into the same object and
-      // later keys overwrite earlier ones.
-      current = &skin.m_objects[std::string(Trim(line.substr(1, line.size() - 2)))];
+      // later keys overwrite earlier ones. The base only fills in what the object lacks so far.
+      current = &skin.m_objects[std::string(name)];
+      if (hasBase) {
+        for (const auto& [baseKey, colour] : base->second.colours)
+          current->colours.try_emplace(baseKey, colour);
+        if (!current->font) current->font = base->second.font;
+      }
       continue;
     }
     const std::size_t eq = line.find('=');
